On the SSE2 path, VerticalPass cannot safely start at an odd strip of the intermediate buffer when more than one strip is requested, because its source is then only 8-byte aligned. Any starting strip should work and give the same pixels as a whole-range pass.

A strip takes 8 bytes in each pair block, so a range that starts at an odd strip hands VerticalPass a `src` that lies 8 bytes past a 16-byte boundary. The present code always begins at `s = 0` and goes straight to the widest step that fits. Those wider steps read pair blocks 16 bytes at a time, probably through `_mm_load_si128`, which I still have to confirm in each of them, and that load requires a 16-byte aligned address. Only the final single-strip branch uses `_mm_loadl_epi64`, which accepts any address. The interface asks for a row index that is a multiple of 8 in the horizontal pass, but it sets no such condition on the first strip here.

The single-strip code already does what an odd start needs, so I make it callable from both ends of the row. When `src` is not 16-byte aligned, that strip goes first and the wider steps continue from `s = 1`. Unaligned loads everywhere would also work, but they would give up alignment for the whole range to cater for one strip. One test of `src` is enough for all rows: IntermediateStride is a multiple of 64, so pair blocks should lie a multiple of 16 bytes apart.

Take `src` at 0x1008 with `stripCount` 2. Today the first 16-byte load would be at an address ending in 8 and fault. With the change, strip 0 is computed alone, and strip 1 falls to the single-strip branch at an address ending in 0. With `stripCount` 9 in the 64-bit build, strip 0 goes alone and the eight-strip step covers strips 1 to 8 from an aligned address.

A count of 0 must still write nothing, hence the `stripCount > 0` condition. An aligned `src` still starts at `s = 0`, and the arithmetic of the single strip does not change. A test should run ranges from odd strips with counts from 1 to about 16 and compare them byte for byte with the same strips of a whole-range pass.

@@ -472,10 +472,26 @@
     if (!IsResampledPixelSize(BytesPerPixel)) return;
     const ptrdiff_t blockStep = Vertical.PairStep;
     const __m128i zero = _mm_setzero_si128();
+    // One strip: [8 x u8] of each pair block, r0b0 r1b0 .. r0b3 r1b3, loaded from any address.
+    auto singleStrip = [zero, blockStep](const uint8_t* p, const uint32_t* w, int32_t n,
+                                         uint8_t* out) {
+        __m128i sum = _mm_setzero_si128();
+        for (int32_t k = 0; k < n; ++k, p += blockStep) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            sum = _mm_add_epi32(sum,
+                                _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), Broadcast(w[k])));
+        }
+        const __m128i words = _mm_packs_epi32(Descale(sum), zero);
+        StoreU32(out, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+    };
+    // The wider steps need 16-byte aligned blocks; a range from an odd strip starts 8 bytes past
+    // such an address, in every block alike, so its first strip goes alone.
+    const bool oddStart = stripCount > 0 && reinterpret_cast<uintptr_t>(src) % 16 != 0;
     for (int32_t y = 0; y < Vertical.OutputCount; ++y) {
         const auto [blocks, w, n] = SampleWeights(Vertical, src, y);
         uint8_t* out = dst + ptrdiff_t(y) * DestinationStride;
-        int32_t s = 0;
+        if (oddStart) singleStrip(blocks, w, n, out);
+        int32_t s = oddStart ? 1 : 0;
 #if defined(__x86_64__)
         // Eight strips a step: 64 bytes of each pair block, its eight sums held in registers.
         for (; s + 8 <= stripCount; s += 8) {
@@ -526,17 +542,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * s),
                              _mm_packus_epi16(words, words));
         }
-        if (s < stripCount) {
-            const uint8_t* p = blocks + 8 * s;
-            __m128i sum = _mm_setzero_si128();
-            for (int32_t k = 0; k < n; ++k, p += blockStep) {
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-                sum = _mm_add_epi32(
-                    sum, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), Broadcast(w[k])));
-            }
-            const __m128i words = _mm_packs_epi32(Descale(sum), zero);
-            StoreU32(out + 4 * s, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
-        }
+        if (s < stripCount) singleStrip(blocks + 8 * s, w, n, out + 4 * s);
     }
 }
 
